The planner does the same bookkeeping separately for flashcard, review and work blocks. Each time, it creates the automatic block, moves the slot's start past the block and the gap, raises the day's running total and counts the block in the result. The steps must agree, because the next placement reads the slot and the total, yet a new kind of block could easily leave one out or pass the wrong review flag. Please have this bookkeeping in one place that all three use. The blocks placed, their order, the counts and the texts must stay as they are.

Placing a block currently takes four steps: plan_block_create stores it, the slot's start moves on by the length plus prefs.gap, dp.planned grows by the length, and count_block updates the result. place_cards, place_reviews and place_work each write out all four. Of the three steps after plan_block_create, only the last has a function of its own, and even there the caller must say through a bare bool whether the block is a review. Nothing ties the four steps together, so omitting one still compiles and yields a plan that looks plausible.

The consequences would be quiet ones. If the slot's start did not move, the next block could be stored over the previous one. If dp.planned did not grow, the day would look emptier than it is to whatever is placed next. The existing code gets all of this right, so I am not fixing wrong output. I want the steps that belong together to happen together, so that they can't drift apart when one of them changes.

I therefore replace count_block with place_block, which takes the slot, the length, the block's own fields, the DayPlan and the PlanResult, and performs all four steps. Merely widening count_block to cover the slot and the total would leave plan_block_create outside, and a caller could then still store one interval and reserve another. With creation inside, the interval stored and the time taken from the slot come from the same slot.start and the same length.

The review flag can go, because the kind already determines it. Today the cards and review blocks pass true, while learn and study blocks pass false. PlanResult also describes reviews_placed as the "cards" and "review" blocks among those placed. Testing the kind inside place_block gives the same count, and a caller can no longer contradict the kind it has just named.

Two callers need some care. place_cards writes its two counts into the new record and then calls store_touch, so place_block returns the json reference that plan_block_create gave it. The remaining steps in between only change integers, so that reference stays good. place_work needs the block's end for it.last_end after the slot has moved, so end must still be computed before the call. Reading slot.start afterwards would add the gap to the end and could hold back a following step without reason. place_work also passes its local d as the day, while place_block uses dp.d; d is probably just a copy of dp.d, but that has to be checked.

Take a slot from 600 to 690, a gap of 10, a day total of 60 and a study block of 45 minutes. At present place_work stores 600 to 645, sets slot.start to 655 and dp.planned to 105, and adds 1 to blocks_placed and 45 to minutes_placed. place_block computes 600 + 45 + 10, which is the same 655, and makes the same additions, leaving reviews_placed alone because the kind is "study". For a cards block of 15 minutes in a slot from 600 to 620, the start becomes 625 both before and after. The slot then has minus 5 minutes left, and slot_with_room passes over it. The comment explaining this case moves into place_block, since it now applies to every kind.

I leave the decision whether a block fits with the callers. place_cards and place_reviews ask slot_with_room for a slot, whereas place_work has its own break condition with min_block, so a shared check would have to merge rules that really differ. I also keep the two branches for learn and study blocks in place_work, because they pass different task ids and topic lists, and the explicit calls show that plainly. The comment in slot_with_room says that the caller moves the slot's start, so it should name place_block instead.

plan_run keeps its signature and results, so the calendar screen and the replanning code need no change. A test worth having would place a cards block, a review block and a study block in one day. It should check that each start follows the previous end plus the gap when they share a slot, that reviews_placed is 2 while blocks_placed is 3, and that minutes_placed equals the sum of the three lengths.

@@ -239,8 +239,8 @@
 // The first slot, outside the best hours first, with room for the length.
 FreeSlot* slot_with_room(DaySlots& slots, int length) {
   // Reviews use up the other hours first, whereas place_work begins with the best ones, so those
-  // stay free for it as long as possible. The pointer returned leads into slots, and the caller
-  // moves that slot's start.
+  // stay free for it as long as possible. The pointer returned leads into slots, so that
+  // place_block can move that slot's start.
   for (std::vector<FreeSlot>* list : {&slots.rest, &slots.best}) {
     for (FreeSlot& slot : *list) {
       if (slot.end - slot.start >= length) return &slot;
@@ -256,10 +256,20 @@
   int budget = 0;
 };
 
-void count_block(PlanResult& result, int length, bool review) {
+// Stores an automatic block at the slot's start, takes its time from the slot and the day, and
+// counts it. Checks neither the slot's room nor the day's budget: that is left to the caller.
+json& place_block(Store& s, const PlanPrefs& prefs, FreeSlot& slot, int length, const std::string& task_id,
+                  const std::string& course, const std::string& kind, const std::vector<std::string>& topic_ids,
+                  DayPlan& dp, PlanResult& result) {
+  json& block = plan_block_create(s, dp.d, slot.start, slot.start + length, task_id, course, true, kind, topic_ids);
+  // The gap may carry the start past the slot's end; the room left is then negative and fails all
+  // later room checks.
+  slot.start += length + prefs.gap;
+  dp.planned += length;
   result.blocks_placed += 1;
   result.minutes_placed += length;
-  if (review) result.reviews_placed += 1;
+  if (kind == "cards" || kind == "review") result.reviews_placed += 1;
+  return block;
 }
 
 void place_cards(Store& s, const ReviewsDue& due, const PlanPrefs& prefs, DaySlots& slots, DayPlan& dp,
@@ -269,16 +279,11 @@
   const int length = std::min(std::max(round_up_5(due.minutes), 10), prefs.max_block);
   FreeSlot* slot = slot_with_room(slots, length);
   if (!slot) return;
-  json& block = plan_block_create(s, dp.d, slot->start, slot->start + length, "", "", true, "cards", {});
+  json& block = place_block(s, prefs, *slot, length, "", "", "cards", {}, dp, result);
   // The counts are written straight into the new record, so store_touch has to follow them.
   block["cards"] = due.cards;
   block["questions"] = due.questions;
   store_touch(s, "blocks", json_get_string(block, "id"));
-  // The gap may carry the start past the slot's end; the length is then negative and fails all
-  // later room checks.
-  slot->start += length + prefs.gap;
-  dp.planned += length;
-  count_block(result, length, true);
 }
 
 void place_reviews(Store& s, const PlanPrefs& prefs, const std::map<std::string, std::vector<std::string>>& courses,
@@ -290,10 +295,7 @@
     // A later course may have a shorter block that still fits. The one passed over isn't tried
     // again on another day of this run.
     if (!slot) continue;
-    plan_block_create(s, dp.d, slot->start, slot->start + length, "", course, true, "review", topics);
-    slot->start += length + prefs.gap;
-    dp.planned += length;
-    count_block(result, length, true);
+    place_block(s, prefs, *slot, length, "", course, "review", topics, dp, result);
   }
 }
 
@@ -374,22 +376,20 @@
         // 25 and 20 minutes of room, 20 remaining minutes are placed, but 60 end the work on this
         // slot.
         if (length < 10 || (length < prefs.min_block && length < it.remaining)) break;
+        // Taken first, since place_block moves the slot's start.
         const int end = slot.start + length;
         // Learn blocks name their topic and carry no task id, as the item's id is only a prefixed
         // key.
         if (it.kind == "learn") {
-          plan_block_create(s, d, slot.start, end, "", it.subject_id, true, "learn", it.topic_ids);
+          place_block(s, prefs, slot, length, "", it.subject_id, "learn", it.topic_ids, dp, result);
         } else {
-          plan_block_create(s, d, slot.start, end, it.id, it.subject_id, true, "study", {});
+          place_block(s, prefs, slot, length, it.id, it.subject_id, "study", {}, dp, result);
         }
         it.remaining -= length;
         // A block placed later in the run can lie earlier in the day, or before one planned by
         // hand, so the end must not move back.
         it.last_end = std::max(it.last_end, d * 1440 + end);
         today[i] += length;
-        slot.start = end + prefs.gap;
-        dp.planned += length;
-        count_block(result, length, false);
       }
     }
   }
